The host's VariableStore promises a lot to whoever observes its writes, but none of the tests here registers an observer. They check only reads, write counts and undeclared names. Please cover what an observer hears:

- Writes made during concurrent reads arrive completely, in order and on the writing thread.
- A rejected write to an undeclared name is not heard.
- Writes made by two threads during nested transactions are held until the outermost one ends.
- Replacing the observer while a writer runs loses and repeats nothing.

A regression there would hand observers a wrong history unnoticed. The existing checks must stay.

The concurrent VariableStore test declares debugRobot0 as State with Variant(0), lets one thread write 1 to 2000, and finally checks the stored value and writeCount. Both look at the state the store ends up in. The store has a second output, the function passed to observeWrites, and these checks say nothing about it. If the store dropped one notification in the middle of the run, the final read would still give 2000 and the count would still be 2000, so the test would pass.

The contract for that output is precise enough to test. The observer hears every stored write on the writing thread, runs under the store's lock, and is never called once it has been replaced. While a transaction is open on any thread, writes are stored at once but are heard only when the outermost transaction ends, in the order they were stored. These are threading promises, so they belong beside the existing concurrency tests. My expectations come from this contract and not from details of how the store implements it.

Several tests need the same two things: an observer that records what it hears, and a check that the record is complete. I put both in an anonymous namespace. recordInto returns a WriteObserver that appends the integer value and the current thread id to a vector. expectCountTo requires the values 1 to a given last value, in that order. Because the values written in every test count upwards from 1, this one comparison catches a lost, repeated or reordered notification.

I considered guarding the vector with a mutex, as the sink in the log test does. Here that would hide a fault. The store promises to run the observer under its own lock, and a second lock in the test would cover up a store that broke this promise. Without it, a thread sanitizer run has a real race to find if the store ever calls the observer unlocked. The price is that a test may read the vector only when no observer call can be in progress, for example after the writer is joined.

In the existing concurrent test I attach the observer after declare. The contract speaks of stored writes and does not say whether a declaration counts as one, so attaching later keeps that question out of the test. After the join, the record must hold 2000 entries, from 1 to 2000, and each entry must carry the writer's thread id. That id has to be taken before join, because a joined std::thread returns a default id from get_id. The present read and writeCount checks stay as they are, and the reader loop runs as before, now with an observer attached.

The undeclared-name test already shows that writing Variant(1) to "nope" returns false, reads back as empty and leaves contains false. A store that notified its observer before looking up the name would still satisfy all three checks. With an observer attached, the same write must also leave the record empty. This fits into the existing test, because it is one more consequence of the same rejected write.

Transactions need a test of their own, and the interesting part is that they apply across threads. The main thread opens two nested transactions and writes 1, then a second thread writes 2 and is joined. The main thread then closes the inner transaction and writes 3. At this point a read must give 3, because writes are stored at once, and the record must still be empty. After the outer end the record must be exactly 1, 2, 3. If only the opening thread's writes were held, the 2 would be heard early. If the inner end released the held writes, 1 and 2 would be heard too soon. Either fault makes the check for an empty record fail.

In that test I do not check the thread id of the held writes. The contract says the observer hears writes on the writing thread, but it also says that held writes are delivered when the outermost transaction ends. For the value 2 those two statements pull in different directions, since its writing thread has already finished by then. The order and the moment of delivery are stated clearly, so the test pins down only those.

The last case is replacing the observer while a writer is running. The test waits until writeCount is no longer zero, so that the writer is known to have started, and then installs a second recorder. It notes the size of the first record straight away and compares it again after the join, because a replaced observer must not be called any more. Reading that size while the writer runs is safe for the same reason.

Where the switch falls depends on scheduling, so the test must not expect a particular split. If the first observer hears 1 to 700, the second must hear 701 to 2000. If the writer finishes before the switch, the second record is empty, and that is also correct. Appending the second record to the first and expecting 1 to 2000 holds for any split, yet still fails when a write falls between the two observers or reaches both.

The recorder takes a std::string parameter, so I include <string> directly instead of relying on another header to bring it in. <algorithm> is already there for std::all_of, which turns the thread check into a single expectation and avoids up to 2000 separate failure messages. Inside expectCountTo I use ASSERT_EQ for the same reason: after the first wrong value, the remaining comparisons would only repeat the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
 using plugin::simulation::VariableKind;
 using plugin::simulation::VariableStore;
 using velk::core::variant::Variant;
+
+namespace {
+
+// One write as the store's observer heard it.
+struct HeardWrite {
+    int value;
+    std::thread::id thread;
+};
+
+// The observer runs under the store's lock, so `heard` needs no lock of its own.
+VariableStore::WriteObserver recordInto(std::vector<HeardWrite>& heard) {
+    return [&heard](VariableKind, const std::string&, const Variant& value) {
+        heard.push_back({value.toInt(), std::this_thread::get_id()});
+    };
+}
+
+// Expects the values 1 to `last` in that order, with none missing or repeated.
+void expectCountTo(int last, const std::vector<HeardWrite>& heard) {
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(last));
+    int expected = 1;
+    for (const HeardWrite& write : heard) ASSERT_EQ(write.value, expected++);
+}
+
+}  // namespace
 
 TEST(HostLog, LinesFromDifferentThreadsNeverInterleave) {
     std::mutex mutex;
@@ -53,6 +78,9 @@
     VariableStore store;
     // Declared as 0, matching last's starting value, so reads before the first write still pass.
     store.declare(VariableKind::State, "debugRobot0", Variant(0));
+    // Filled on the writer's thread, so it is read only after the join.
+    std::vector<HeardWrite> heard;
+    store.observeWrites(recordInto(heard));
     constexpr int kWrites = 2000;
     std::thread writer([&] {
         for (int i = 1; i <= kWrites; ++i)
@@ -66,8 +94,12 @@
         EXPECT_GE(seen, last);
         last = seen;
     }
+    const std::thread::id writerId = writer.get_id();  // gone once the thread is joined
     writer.join();
     EXPECT_EQ(store.read(VariableKind::State, "debugRobot0").toInt(), kWrites);
+    expectCountTo(kWrites, heard);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                            [&](const HeardWrite& write) { return write.thread == writerId; }));
     // writeCount counts only the 2000 writes; the declaration adds none.
     EXPECT_EQ(store.writeCount(VariableKind::State, "debugRobot0"),
               static_cast<std::uint64_t>(kWrites));
@@ -75,11 +107,55 @@
 
 TEST(VariableStore, UndeclaredNamesAreNeitherWrittenNorRead) {
     VariableStore store;
+    std::vector<HeardWrite> heard;
+    store.observeWrites(recordInto(heard));
     // Writing an undeclared name fails and does not declare it: the read then gives an empty
     // Variant and contains stays false.
     EXPECT_FALSE(store.write(VariableKind::Input, "nope", Variant(1)));
     EXPECT_TRUE(store.read(VariableKind::Input, "nope").isEmpty());
     EXPECT_FALSE(store.contains(VariableKind::Input, "nope"));
+    // Nothing was stored, so the observer has nothing to hear.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(VariableStore, TransactionHoldsWritesOfAllThreadsUntilTheOutermostEnd) {
+    VariableStore store;
+    store.declare(VariableKind::State, "debugRobot0", Variant(0));
+    std::vector<HeardWrite> heard;
+    store.observeWrites(recordInto(heard));
+    store.beginTransaction();
+    store.beginTransaction();
+    store.write(VariableKind::State, "debugRobot0", Variant(1));
+    // This thread opened the transactions, yet the other thread's write is held as well.
+    std::thread([&] { store.write(VariableKind::State, "debugRobot0", Variant(2)); }).join();
+    store.endTransaction();
+    store.write(VariableKind::State, "debugRobot0", Variant(3));
+    // Stored at once but not yet heard: the inner end leaves the outer transaction open.
+    EXPECT_EQ(store.read(VariableKind::State, "debugRobot0").toInt(), 3);
+    EXPECT_TRUE(heard.empty());
+    store.endTransaction();
+    expectCountTo(3, heard);
+}
+
+TEST(VariableStore, ReplacingTheObserverLosesAndRepeatsNoWrite) {
+    VariableStore store;
+    store.declare(VariableKind::State, "debugRobot0", Variant(0));
+    std::vector<HeardWrite> first, second;
+    store.observeWrites(recordInto(first));
+    constexpr int kWrites = 2000;
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i)
+            store.write(VariableKind::State, "debugRobot0", Variant(i));
+    });
+    while (store.writeCount(VariableKind::State, "debugRobot0") == 0) std::this_thread::yield();
+    store.observeWrites(recordInto(second));
+    // A replaced observer is never called again, so `first` may be read while the writer runs.
+    const std::size_t heardByFirst = first.size();
+    writer.join();
+    EXPECT_EQ(first.size(), heardByFirst);
+    // Wherever the switch fell, both observers together heard each write once and in order.
+    first.insert(first.end(), second.begin(), second.end());
+    expectCountTo(kWrites, first);
 }
 
 TEST(VariantId, ConcurrentConstructionNeverRepeatsAnId) {
